The scaling report handles each cost figure with its own copy of the same code, both when it takes the medians over the rounds and when it compares the large size with the small one. The allowed growth of 11x is also repeated for each ratio and again in the printed text, so these can drift apart. Remove this repetition while keeping the medians, verdicts and printed line as they are.

`MedianOf` reduces several rounds to one `StepCost`, and it does so with four parallel vectors: one declaration, four `push_back` calls and four `Median` calls. Nothing ties a vector to its field except the `push_back` call that names both and the vector's position in the return. If `peak` received `mClientCpu` by mistake, or two names in the return were swapped, it would still compile, because every figure is a `double`. The ratio code has the same shape. It computes `wallRatio`, `cpuRatio` and `serviceRatio` with three copies of one division, then compares each with 11 inside a long `printf` call whose format string states 11 once more.

In both places the only thing that varies is which field of `StepCost` is meant, so a pointer to member is the natural parameter. In `MedianOf`, a lambda taking `double StepCost::*field` collects that field from all rounds and returns its median. The return statement then names the four fields directly, in the order it uses today. Each field is still reduced separately, so the comment above the function stays true. Turning `StepCost` into an array of figures would also allow a loop, but it would lose the readable member names, and I want the change to stay within these two computations.

For the ratios, a second lambda takes a label and a field, divides the large median by the small one, and prints the ratio with its verdict. The limit becomes one local `maxRatio`, used by the comparison and by the closing text. I considered a helper that returns a formatted string, but that needs a character buffer with a chosen size, whereas printing directly does not. The cost is that one output line now comes from several `printf` calls. That is harmless here, since nothing else prints between them.

The output has to stay the same to the character. With a small wall median of 0.5 s and a large one of 5.2 s, the present lines print `wall 10.4x ok`, and the new ones do too. With 5.7 s both give `wall 11.4x MISSED`. The commas move into the labels of the second and third ratios, and `%.0f` renders 11 as `11`, so the line still ends with `(each <= 11x)`. For the medians, wall times of 5, 7 and 6 s give 6 both ways, and peaks of 40, 38 and 45 MiB in the same rounds give 40, taken from a different round than the wall figure.

The edge cases keep their behaviour because the arithmetic and the `<=` comparison are unchanged. A small CPU median of zero with a positive large one still yields infinity and `MISSED`, and a ratio of exactly 11 still passes. A test should pin down the complete ratio line for known medians, including one ratio at 11 and one above it. It should also cover rounds where the fields have their medians in different rounds, since that would expose a mixed-up field.

@@ -91,14 +91,13 @@
 // rounds.
 StepCost MedianOf(const std::vector<StepCost>& rounds)
 {
-    std::vector<double> wall, cpu, peak, service;
-    for (const StepCost& cost : rounds) {
-        wall.push_back(cost.mWall);
-        cpu.push_back(cost.mClientCpu);
-        peak.push_back(cost.mClientPeakMiB);
-        service.push_back(cost.mServiceCpu);
-    }
-    return {Median(wall), Median(cpu), Median(peak), Median(service)};
+    const auto fieldMedian = [&](double StepCost::*field) {
+        std::vector<double> figures;
+        for (const StepCost& cost : rounds) figures.push_back(cost.*field);
+        return Median(figures);
+    };
+    return {fieldMedian(&StepCost::mWall), fieldMedian(&StepCost::mClientCpu),
+            fieldMedian(&StepCost::mClientPeakMiB), fieldMedian(&StepCost::mServiceCpu)};
 }
 
 const char* Verdict(bool ok)
@@ -169,12 +168,17 @@
         }
         // Ratios of the large median to the small median for the same step. Tenfold files at
         // linear cost gives 10x, and each ratio is allowed up to 11x.
-        const double wallRatio = large.mWall / small.mWall;
-        const double cpuRatio = large.mClientCpu / small.mClientCpu;
-        const double serviceRatio = large.mServiceCpu / small.mServiceCpu;
-        std::printf("%-31s 10,000/1,000: wall %.1fx %s, client CPU %.1fx %s, service CPU %.1fx %s (each <= 11x)\n", "",
-                    wallRatio, Verdict(wallRatio <= 11), cpuRatio, Verdict(cpuRatio <= 11), serviceRatio,
-                    Verdict(serviceRatio <= 11));
+        const double maxRatio = 11;
+        const auto printRatio = [&](const char* label, double StepCost::*field) {
+            const double ratio = (large.*field) / (small.*field);
+            std::printf("%s %.1fx %s", label, ratio, Verdict(ratio <= maxRatio));
+        };
+        // The calls below print one line together; the labels carry the commas between the ratios.
+        std::printf("%-31s 10,000/1,000: ", "");
+        printRatio("wall", &StepCost::mWall);
+        printRatio(", client CPU", &StepCost::mClientCpu);
+        printRatio(", service CPU", &StepCost::mServiceCpu);
+        std::printf(" (each <= %.0fx)\n", maxRatio);
     }
     boost::json::object figures{{"rows", rows}};
     // The search check runs after the table, in its own folder under `work`.
